Composing a mask transition's image evaluates the edge mode, the direction and the alpha formula again for every pixel, although the result depends only on the pixel's mask byte, the level and the colour. It also walks the whole mask when every pixel ends up the same, as when a fade to a full cover has finished. With a large mask this is repeated work on every composed frame. Composing should do the alpha arithmetic once per possible mask byte, and should not read the mask when the image is one flat colour. The composed bytes must stay exactly as they are in both directions and both edge modes.

Compose walks every pixel of the mask and, for each one, tests soft_edge, tests cover, evaluates one of four alpha expressions and then writes four separate bytes. The modes, the level and the colour do not change during a call, so the only input that varies from pixel to pixel is the mask byte m. A byte has 256 values, so one call can produce at most 256 different pixels, however large the mask is.

The size of the waste is easy to see. A 1024×768 mask has 786,432 pixels, so the present loop makes the same two mode decisions and one alpha computation 786,432 times to obtain at most 256 distinct answers. The size check in Create accepts pixel buffers up to kMaxBufferBytes, so masks can be far larger than that. The class is documented to rewrite and upload its image every frame, so this cost falls on the main thread for as long as a transition is drawn.

There is a second, less obvious cost. The loop writes through out, which is a uint8_t pointer, and the language lets such a pointer alias any object. The compiler therefore probably has to assume that a write to out[0] may change color, soft_edge, cover or width, and has to load those members again inside the loop. That also makes it hard for the compiler to move the mode tests out of the loop by itself.

I want to compute the answers first and then look them up. A local PixelTable holds the finished RGBA pixel for each mask byte, and FillPixelTable builds it from the colour, the two mode flags and the level. The inner loop then becomes one indexed copy of four bytes per pixel, with no branches on the mode and no access to members of the transition.

The alternative that the code itself suggests is to split the loop into four, one for each combination of soft_edge and cover. That removes the mode tests, but it keeps the arithmetic on every pixel and spreads the same walk over four copies that have to agree. With a table the formulas stay in two small functions, SoftEdgeAlpha and HardEdgeAlpha, and a single walk serves both edge modes and both directions.

I also considered keeping the table or the composed image between calls and rebuilding it only when the level or the colour changes. That needs remembered state in the class, and it adds a way to go wrong if SetColor or Start forgets to invalidate it. Building 256 entries per call is negligible next to walking a full-screen mask, so I leave the table on the stack, where it always matches the current colour, modes and level.

The table makes one more saving possible. In some states every mask byte maps to the same pixel, and then the mask does not matter. With a soft edge this happens at level 255 in both directions: covering gives 255 everywhere and uncovering gives 0 everywhere. With a hard edge it happens when covering at level 255, and when uncovering at level 0, where every m satisfies m >= 0.

Uncovering with a hard edge at level 255 is not such a state, and I have to be careful not to treat it as one. The present test is m >= l, so a mask byte of 255 stays opaque at level 255 while every other byte becomes transparent. This is documented behaviour, and I do not change it. The flag must therefore come from the table's contents and not from the level being at one end of its range.

Comparing the alpha of the first and the last entry is enough for that decision. In each of the four cases the alpha only rises or only falls as m grows, so equal ends imply equal values in between. The three colour bytes are the same in every entry anyway. For hard uncovering at level 255 the ends are 0 and 255, so the flag is false and the mask is read as it is today.

As an example, take a soft edge at level 60. For mask byte 100 the present lines give 255 - 100 + 60 = 215 when covering and 100 - 60 = 40 when uncovering. For mask byte 30 the covering sum is 285, which is limited to 255, and the uncovering difference is -30, which is limited to 0. The new table holds 215 or 40 at index 100, and 255 or 0 at index 30, so every pixel with those mask bytes receives the same alpha as before.

The arithmetic has to stay in int32_t, because 255 - m + l can reach 510 before it is limited, and m - l can be negative. Passing level as an int32_t parameter keeps that property, and the conversion to uint8_t happens only once the alpha is between 0 and 255. I store the table as bytes in R, G, B, A order and copy them with std::memcpy. A packed 32-bit integer would make the result depend on the byte order of the machine.

For a flat image I write the first row pixel by pixel and then copy that row into the others. Rows in the output are tightly packed at width times four bytes, which is also how the present loop advances out. The row size and the row offsets are computed in size_t, because an accepted buffer may be as large as 2 GiB and a product in int32_t could overflow. The ordinary path still takes each mask row from GetRow, since a mask is addressed by row pointers and I do not want to assume that its rows are contiguous.

The four bytes of a pixel now matter in the table, in the row copies, in the size check and in the allocation. I give that number one name, kPixelBytes, and use it in Create as well, so that the buffer is sized by the same constant that the writers advance by. It is an int32_t, so the size check remains a signed 64-bit product and accepts and refuses the same sizes. The opening comment also has to say how the alpha is now obtained, because it describes a computation for each pixel.

A test should use a mask that contains all 256 byte values and compare GetPixels with the existing formulas for both edges and both directions at levels 0, 60 and 255. The mask should not be square, so that an error in the row offsets shows up. Hard uncovering at level 255 over a mask with some bytes of 255 deserves its own case, because that is where a careless shortcut would erase pixels. Another case should call SetColor between two Compose calls and expect the new colour in the flat and in the mixed image.

@@ -2,11 +2,14 @@
  * Plays a mask transition. Create checks the archive, the list entry, the picture and its size,
  * reduces the mask to one byte per pixel, and allocates the texture and an RGBA buffer, so a made
  * ImageFade has all its parts. Start only arms the run. Update turns the elapsed story time into a
- * level from 0 to 255 and calls on_done at the end. Draw computes each pixel's alpha from its mask
- * byte and the level, uploads the whole buffer and stretches it over the canvas.
+ * level from 0 to 255 and calls on_done at the end. Draw works out the pixel of each possible mask
+ * byte at the level, composes the picture by looking the mask up in that table, uploads the whole
+ * buffer and stretches it over the canvas.
  */
 #include "game/story/ImageFade.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "engine/core/LogFrontEnds.h"
@@ -44,6 +47,55 @@
     return bytes;
 }
 
+// A composed pixel: R, G, B, A, one byte each.
+constexpr int32_t kPixelBytes = 4;
+constexpr int32_t kMaskValues = 256;
+
+// The composed pixel of each mask byte, for one level and one colour.
+struct PixelTable {
+    uint8_t pixels[kMaskValues][kPixelBytes];
+    // All mask bytes give the same pixel: the picture is one flat colour.
+    bool uniform;
+};
+
+// Soft edge at level 60 with mask byte 100: covering gives 255 − 100 + 60 = 215 and uncovering
+// gives 100 − 60 = 40. Pixels with low mask values become opaque first and high values clear last.
+// In int: 255 - m + l goes past a byte.
+int32_t SoftEdgeAlpha(bool cover, int32_t m, int32_t l) {
+    return cover ? std::min<int32_t>(255 - m + l, 255) : std::max<int32_t>(m - l, 0);
+}
+
+// A hard edge is all or nothing. When covering, a pixel turns opaque once the level reaches its
+// mask value. When uncovering, it stays opaque while its mask value is at least the level, so at
+// level 255 only bytes of 255 remain.
+int32_t HardEdgeAlpha(bool cover, int32_t m, int32_t l) {
+    return (cover ? m <= l : m >= l) ? 255 : 0;
+}
+
+void FillPixelTable(PixelTable& table, const uint8_t* color, bool soft_edge, bool cover, int32_t level) {
+    for (int32_t m = 0; m < kMaskValues; ++m) {
+        uint8_t* pixel = table.pixels[m];
+        pixel[0] = color[0];
+        pixel[1] = color[1];
+        pixel[2] = color[2];
+        pixel[3] = uint8_t(soft_edge ? SoftEdgeAlpha(cover, m, level) : HardEdgeAlpha(cover, m, level));
+    }
+    // Along the mask values the alpha only rises or only falls, so equal ends mean equal entries.
+    table.uniform = table.pixels[0][3] == table.pixels[kMaskValues - 1][3];
+}
+
+// The same pixel everywhere: the first row pixel by pixel, the others as copies of it.
+void FillPixels(uint8_t* out, const uint8_t* pixel, int32_t width, int32_t height) {
+    const size_t row_bytes = size_t(width) * kPixelBytes;
+    for (size_t i = 0; i < row_bytes; i += kPixelBytes) std::memcpy(out + i, pixel, kPixelBytes);
+    for (int32_t y = 1; y < height; ++y) std::memcpy(out + size_t(y) * row_bytes, out, row_bytes);
+}
+
+// One row of mask bytes, looked up in the table.
+void MapRow(uint8_t* out, const uint8_t* row, int32_t width, const PixelTable& table) {
+    for (int32_t x = 0; x < width; ++x, out += kPixelBytes) std::memcpy(out, table.pixels[row[x]], kPixelBytes);
+}
+
 }  // namespace
 
 ImageFade* ImageFade::Create(int32_t mask_number) {
@@ -72,7 +124,7 @@
     // A limit of 0 or less skips the side check. For example 32768×16385×4 bytes is just over 2
     // GiB and is refused.
     if (width <= 0 || height <= 0 || (limit > 0 && (width > limit || height > limit)) ||
-        int64_t(width) * height * 4 > kMaxBufferBytes) {
+        int64_t(width) * height * kPixelBytes > kMaxBufferBytes) {
         qel::LogError(u"遮罩图片<%s>的大小不可用: %d×%d", path.GetText(), width, height);
         return nullptr;
     }
@@ -83,7 +135,7 @@
         return nullptr;
     }
     auto texture = std::make_unique<qel::Texture2D>(width, height, GL_RGBA, false);
-    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size_t(width) * size_t(height) * 4]);
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size_t(width) * size_t(height) * kPixelBytes]);
     // The texture counts as failed when it reports a size other than the one requested.
     if (texture->GetWidth() != width || texture->GetHeight() != height || !pixels) {
         qel::LogError(u"无法为遮罩图片<%s>建立纹理", path.GetText());
@@ -140,31 +192,16 @@
 }
 
 void ImageFade::Compose() {
-    // In int: 255 - m + L goes past a byte.
-    const int32_t l = level;
+    PixelTable table;
+    FillPixelTable(table, color, soft_edge, cover, level);
+    if (table.uniform) {
+        // For example a finished cover: the mask makes no difference, so it is not read.
+        FillPixels(pixels.get(), table.pixels[0], width, height);
+        return;
+    }
+    const size_t row_bytes = size_t(width) * kPixelBytes;
     uint8_t* out = pixels.get();
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = mask->GetRow(y);
-        for (int32_t x = 0; x < width; ++x, out += 4) {
-            const int32_t m = row[x];
-            int32_t a;
-            if (soft_edge) {
-                // Soft edge at level 60 with mask byte 100: covering gives 255 − 100 + 60 = 215
-                // and uncovering gives 100 − 60 = 40. Pixels with low mask values become opaque
-                // first and high values clear last.
-                a = cover ? (255 - m + l >= 255 ? 255 : 255 - m + l) : (m - l <= 0 ? 0 : m - l);
-            } else {
-                // A hard edge is all or nothing. When covering, a pixel turns opaque once the
-                // level reaches its mask value. When uncovering, it stays opaque while its mask
-                // value is at least the level, so at level 255 only bytes of 255 remain.
-                a = (cover ? m <= l : m >= l) ? 255 : 0;
-            }
-            out[0] = color[0];
-            out[1] = color[1];
-            out[2] = color[2];
-            out[3] = uint8_t(a);
-        }
-    }
+    for (int32_t y = 0; y < height; ++y, out += row_bytes) MapRow(out, mask->GetRow(y), width, table);
 }
 
 void ImageFade::Draw() {
